The sound generator has the same sequence twice: encode a sound as WAVE, write it, print the path with ": cannot write" on failure and give up with status 1. One copy serves the music tracks, the other the effects. The effects' copy also sits directly in main, while the music has a function of its own, so a change to how a sound is written or a failure reported must be made twice. Have that sequence in one place, and let main only decide which folders to fill. Files, messages, exit statuses and the order of work stay as they are.

The step that turns a cSound into a file exists twice. WriteMusic does it for each sMusicTrack: it calls WriteWholeFile with EncodeWave(track.sound), and on failure it prints the path followed by ": cannot write" to std::cerr and returns 1. The loop in main does the same for each effect slot, with the same message text and the same status. Nothing ties the two copies together, so someone who improves the failure message in one of them can easily forget the other.

The copies differ in small ways. The track loop builds dir / track.file once for the write and again for the message, while the effect loop keeps a named path but passes path.string() to WriteWholeFile. That function takes a std::filesystem::path, so the string is only converted back into a path. On the POSIX systems this program probably targets, that round trip changes nothing, and passing the path directly names the same file.

I put the shared step into a helper, WriteSound, which takes the path and the cSound, does the encoding itself, and returns whether the file was written. Encoding belongs inside it because both callers do it immediately before writing. It returns a bool rather than an exit status because it only reports on one file, and stopping the run remains the decision of the loop that calls it. I considered a more general helper that takes ready bytes, but the two repeated sequences both start from a cSound, so that would leave the EncodeWave call repeated at both places.

The second half of the problem is the shape of main. It checks the arguments, then creates the effects folder and runs the effects loop inline, and then hands the music over to WriteMusic. I move the effects part into WriteEffects, which takes the folder and returns an int status just as WriteMusic does. What remains in main after the argument checks is a short sequence: write the effects, return early if that gives a non-zero status, and write the music when argc is 3. I keep the int convention instead of turning both functions into bool, because main already returns the result of WriteMusic directly as the exit status.

Take an effect named AirStrike with data/sound as the first argument, and suppose its file cannot be opened. Today the loop in main prints "data/sound/AirStrike.wav: cannot write" and main returns 1. With the helper, WriteSound prints the same line and returns false, WriteEffects returns 1, and main returns that 1 before it reaches the music. For a track whose file is march.wav in data/Music, the present code prints "data/Music/march.wav: cannot write" and WriteMusic returns 1, and both hold afterwards too.

The edge cases are about what must not move. The error_code from create_directories is ignored today, so a folder that cannot be made shows up as a failure of the first file in it. WriteEffects keeps that behaviour, because stopping at the folder would replace the present message with a different one. The loop still runs from slot 0 to kEffectCount and stops at the first failure, so files written before it stay in place. The line that adds a track to the playlist still comes after a successful write. When only the sound folder is given, main still returns 0 after the effects.

A test should pin down what a user of the tool can observe. A run with one folder should leave one .wav file for each entry of kEffects, with the same bytes as MakeEffect and EncodeWave give for that slot, and exit with 0. A run whose first argument names an existing regular file should print a single line ending in ": cannot write" and exit with 1, and when a second folder is given as well, that folder should not be created. The last check matters most, because it covers the early return that main now takes from the status of WriteEffects.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Writes one sound as a WAVE file; when it cannot, says so on stderr and is false.
+bool WriteSound(const std::filesystem::path& path, const cSound& sound)
+{
+    if (WriteWholeFile(path, EncodeWave(sound)))
+        return true;
+    std::cerr << path.string() << ": cannot write\n";
+    return false;
+}
+
 // The tracks, the general playlist (-1) that names them and the list of playlists; the paths
 // inside are relative to the game folder.
 int WriteMusic(const std::filesystem::path& dir)
@@ -19,10 +28,8 @@
     std::filesystem::create_directories(dir, ec);
     std::string playlist = "# The general playlist: played when no human country has its own.\r\n";
     for (const sMusicTrack& track : GameMusicTracks()) {
-        if (!WriteWholeFile(dir / track.file, EncodeWave(track.sound))) {
-            std::cerr << (dir / track.file).string() << ": cannot write\n";
+        if (!WriteSound(dir / track.file, track.sound))
             return 1;
-        }
         playlist += "data/Music/" + track.file + "\r\n";
     }
     std::string list = "# playlist number (a country id, -1 for all others);playlist file\r\n"
@@ -30,6 +37,18 @@
     if (!WriteWholeFile(dir / "general.txt", playlist) || !WriteWholeFile(dir / "playlists.csv", list)) {
         std::cerr << dir.string() << ": cannot write the playlists\n";
         return 1;
+    }
+    return 0;
+}
+
+// The effects in slot order, each in the file of its name.
+int WriteEffects(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    for (int slot = 0; slot < sound_effects::kEffectCount; slot++) {
+        if (!WriteSound(dir / (std::string(sound_effects::kEffects[slot].name) + ".wav"), MakeEffect(slot)))
+            return 1;
     }
     return 0;
 }
@@ -48,16 +67,8 @@
         std::cerr << usage;
         return 2;
     }
-    std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    for (int slot = 0; slot < sound_effects::kEffectCount; slot++) {
-        std::filesystem::path path = dir / (std::string(sound_effects::kEffects[slot].name) + ".wav");
-        if (!WriteWholeFile(path.string(), EncodeWave(MakeEffect(slot)))) {
-            std::cerr << path.string() << ": cannot write\n";
-            return 1;
-        }
-    }
+    if (int status = WriteEffects(argv[1]); status != 0)
+        return status;
     if (argc == 3)
         return WriteMusic(argv[2]);
     return 0;
